Unload does not hand back what the plug-in took from the host in a safe way. The hook on `ME_SYSTEM_MODULESLOADED` made in Load is never released, so the host keeps a handler inside a library it is about to free. The account's network user is closed before the worker threads have ended, although a connect thread may still be dialling with it, and it is closed even when it was never registered. After Unload none of our event hooks should remain, and a registered network user should be closed only once every thread has ended.

Load calls `plugin_link->HookEvent(ME_SYSTEM_MODULESLOADED, MRIM_ModulesLoaded)` and throws the returned handle away. The only way to undo a hook is `UnhookEvent`, which needs that handle, so Unload has no means of releasing this one. It releases the five hooks stored in `protocol_state` and says nothing about the sixth. The comment in Unload states that the host frees the library right after the call, so what stays behind is a function pointer into memory that is about to go away.

Usually the event is raised once, early on, and the leftover hook stays quiet. That is luck rather than design. If the host unloads the plug-in before it announces that all modules are loaded, or announces it again for a plug-in loaded later, it calls `MRIM_ModulesLoaded` in a library that no longer exists. The other five hooks are released with care, so I see this one as an omission.

The second problem is order. The first statement of Unload is `close_handle(protocol_state.netlib_user.exchange(nullptr))`, and `threads_stop_all` comes only after the five `unhook` calls. Between the two, our threads are still running. `open_connection` dials for the account's network user, so a connect thread can be inside the host with that very handle while Unload closes it. The user should outlive every thread that may be using it.

Half of the present order is worth keeping, though. The exchange with `nullptr` takes the handle out of the field at once, so a thread that has not read the field yet finds no user there. If I moved the whole statement below `threads_stop_all`, such a thread would get a valid handle and could start a fresh dial during the shutdown, which might make Unload wait longer. So I split the statement: the handle is taken out before the threads are asked to stop, held in a local variable, and closed after they have ended.

The third point is small and sits in the same statement. The user is registered in `MRIM_ModulesLoaded`, not in Load. When Unload runs without that event having come, the exchange yields `nullptr`, and `close_handle` passes it to the host all the same. The `unhook` helper already skips a null handle, and the network user deserves the same rule.

For the missing hook I need somewhere to keep the handle. The other five live in `protocol_state`, but that record is declared in a header which I want to leave alone, and nobody outside this layer needs this handle. A file-local `std::atomic<HANDLE>` named `modules_loaded_hook` is enough. It has the type that `unhook` takes, so the existing helper releases it and clears it in one step. Load assigns it on every run, so a library that is loaded a second time starts with the new handle.

I also want to remove the cause of the omission. Today the hooks are made in one function and released in another, as two separate lists in two different orders, and nothing ties them together. I put the five account events in a table, `kAccountHooks`, in the manner of `kServices`: event name, handler, and the address of the field that keeps the hook. `hook_account_events` and `unhook_account_events` both walk that table, so an event cannot be hooked there and forgotten at Unload.

The table keeps the order in which `MRIM_ModulesLoaded` hooks today: options, details, contact deleted, group change, setting changed. A host delivers events in hooking order and may list the hooks in that order too, so I do not want to disturb it. The order of release does change, since Unload currently goes options, contact deleted, setting changed, details, group change. That should not matter, because each release is independent and all of them still happen before the threads are stopped.

The modules-loaded hook stays out of the table on purpose. It is made in Load, long before the others, and if the table held it, `hook_account_events` would hook it again from inside its own handler. I also considered releasing it in `MRIM_ModulesLoaded` itself, since its work is done by then. That would change the host's list of hooks while the host is delivering from it, and it would still leave the hook behind when the event never comes. Unload is the right place.

The rest is arranged so that Unload reads as an order of steps. Registering the network user moves into `register_network_user`, with the same fields and flags as now, and its comment says why the user outlasts the threads. Stopping the threads and freeing `listener_block` and `newmail_block` move into `stop_worker_threads`, the counterpart of `start_worker_threads`. The blocks are still freed only after `threads_stop_all` returns. Unload then releases the hooks, takes the network user out, stops the threads and closes the user.

Take a host that loads the plug-in, raises the modules-loaded event and unloads it. Six hooks are live before Unload. Under the present code five are released, and "Miranda/System/ModulesLoaded" is still hooked when Unload returns 0. Under the new code all six are released and none is left. If the event is never raised, one hook is live: the present code leaves it and calls `close_handle(nullptr)`, while the new code releases it and makes no close call for the network user.

Now take a connect thread that is inside `open_connection` with a user handle of, say, 7 when Unload starts. Today handle 7 is closed first, and the thread is asked to stop only afterwards. With the new order the field becomes null at the same early point, 7 stays valid while `threads_stop_all` waits for the thread, and 7 is closed once that call has returned. The cost is that the host keeps the registration for as long as the threads take to end, which is what a dial in progress needs.

Nothing else should look different to the host. Load still returns 0, `MRIM_ModulesLoaded` still hooks first, registers second and sets the contacts offline last, and the signatures are untouched. The table stores addresses of fields in `protocol_state`, so a reset of the values inside that record does not invalidate it. I also include `<atomic>` directly, because the file now defines an atomic object of its own instead of only taking a reference to one.

A test should pin three things with the host stand-in. After Load, the modules-loaded event and Unload, `hooked_events()` holds no entry of ours, and the same is true when the event was never raised. With the event never raised, no "Netlib/CloseHandle" call with a null handle comes from the network user. For the order, a replaced "Netlib/OpenConnection" can hold a connect thread while another thread runs Unload, and the test checks that the user's handle is closed only after the dial has returned. That last case has to let the dial go by itself, since Unload rightly waits for it.

@@ -3,6 +3,7 @@
 // handler and the four protocol services that need no network.
 #include "entry/vortel.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +97,26 @@
 };
 // clang-format on
 
+struct HookEntry {
+  const char* event;
+  HostHookFn handler;
+  std::atomic<HANDLE>* hook;  // where the hook is kept until Unload releases it
+};
+
+// The host's events the account follows once all modules are loaded, in the order they are
+// hooked. Hooking and unhooking both walk this table, so that neither can miss an event.
+const HookEntry kAccountHooks[] = {
+    {ME_OPT_INITIALISE, MRIM_OptInitialise, &protocol_state.hook_options_init},
+    {ME_USERINFO_INITIALISE, MRIM_UserInfoInitialise, &protocol_state.hook_userinfo_init},
+    {ME_DB_CONTACT_DELETED, MRIM_ContactDeleted, &protocol_state.hook_contact_deleted},
+    {ME_CLIST_GROUPCHANGE, MRIM_GroupChange, &protocol_state.hook_group_change},
+    {ME_DB_CONTACT_SETTINGCHANGED, MRIM_SettingChanged, &protocol_state.hook_setting_changed},
+};
+
+// The hook Load makes for the all-modules-loaded event. It is not in the table above: the
+// handler of this very event is what hooks the table.
+std::atomic<HANDLE> modules_loaded_hook{nullptr};
+
 void create_protocol_services() {
   // Room for the longest module name and the longest suffix ("/GetAvatarInformation").
   char name[MODULE_NAME_MAX + 32];
@@ -120,6 +141,18 @@
   call_service(MS_CLIST_ADDCONTACTMENUITEM, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// Makes the account known to the host's network library. Connections are opened for this user,
+// so Unload closes it only after the threads that may be opening one have ended.
+void register_network_user() {
+  NetlibUser user{};
+  user.size = sizeof user;
+  user.settings_module = protocol_state.module_name;
+  user.descriptive_name = protocol_state.module_name;
+  user.flags = NUF_OUTGOING | NUF_HTTPCONNS;
+  protocol_state.netlib_user =
+      reinterpret_cast<HANDLE>(call_service(MS_NETLIB_REGISTERUSER, 0, reinterpret_cast<LPARAM>(&user)));
+}
+
 // The listener's block; kept so that Unload can free it once the thread has ended.
 ListenerWorkArea* listener_block = nullptr;
 void* newmail_block = nullptr;
@@ -160,6 +193,27 @@
   if (handle != nullptr) plugin_link->UnhookEvent(handle);
 }
 
+void hook_account_events() {
+  for (const HookEntry& entry : kAccountHooks)
+    *entry.hook = plugin_link->HookEvent(entry.event, entry.handler);
+}
+
+// Hooks that were never made (the modules-loaded event did not come) are passed over.
+void unhook_account_events() {
+  for (const HookEntry& entry : kAccountHooks) unhook(*entry.hook);
+}
+
+// The counterpart of start_worker_threads; request threads are waited for as well.
+void stop_worker_threads() {
+  // Our addition to the host's unload: every thread of ours ends before we return, because the
+  // host frees the library right after Unload.
+  threads_stop_all(wake_threads_for_unload);
+  free(listener_block);
+  listener_block = nullptr;
+  free(newmail_block);
+  newmail_block = nullptr;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD, LPVOID) {
@@ -216,7 +270,8 @@
 
   check_account_setup();
 
-  plugin_link->HookEvent(ME_SYSTEM_MODULESLOADED, MRIM_ModulesLoaded);
+  // Kept for Unload: the host must not call the handler once the library is gone.
+  modules_loaded_hook = plugin_link->HookEvent(ME_SYSTEM_MODULESLOADED, MRIM_ModulesLoaded);
 
   SettingVariant email;
   if (mrim_read_text_setting(nullptr, module, "EMail", &email)) {
@@ -232,19 +287,15 @@
 }
 
 MRIM_EXPORT int Unload(void) {
-  close_handle(protocol_state.netlib_user.exchange(nullptr));
-  unhook(protocol_state.hook_options_init);
-  unhook(protocol_state.hook_contact_deleted);
-  unhook(protocol_state.hook_setting_changed);
-  unhook(protocol_state.hook_userinfo_init);
-  unhook(protocol_state.hook_group_change);
-  // Our addition to the host's unload: every thread of ours ends before we return, because the
-  // host frees the library right after this call.
-  threads_stop_all(wake_threads_for_unload);
-  free(listener_block);
-  listener_block = nullptr;
-  free(newmail_block);
-  newmail_block = nullptr;
+  // No event of the host reaches us from here on.
+  unhook(modules_loaded_hook);
+  unhook_account_events();
+  // The network user is taken out first, so that no thread begins another dial with it, but it
+  // is closed last: a dial already under way uses it until its thread has ended.
+  HANDLE network_user = protocol_state.netlib_user.exchange(nullptr);
+  stop_worker_threads();
+  // There is none when the modules-loaded event never came.
+  if (network_user != nullptr) close_handle(network_user);
   pending_queue_clear();
   tls_link_reset();
   contact_index_reset();
@@ -254,19 +305,8 @@
 }
 
 INT_PTR MRIM_ModulesLoaded(WPARAM, LPARAM) {
-  protocol_state.hook_options_init = plugin_link->HookEvent(ME_OPT_INITIALISE, MRIM_OptInitialise);
-  protocol_state.hook_userinfo_init = plugin_link->HookEvent(ME_USERINFO_INITIALISE, MRIM_UserInfoInitialise);
-  protocol_state.hook_contact_deleted = plugin_link->HookEvent(ME_DB_CONTACT_DELETED, MRIM_ContactDeleted);
-  protocol_state.hook_group_change = plugin_link->HookEvent(ME_CLIST_GROUPCHANGE, MRIM_GroupChange);
-  protocol_state.hook_setting_changed =
-      plugin_link->HookEvent(ME_DB_CONTACT_SETTINGCHANGED, MRIM_SettingChanged);
-  NetlibUser user{};
-  user.size = sizeof user;
-  user.settings_module = protocol_state.module_name;
-  user.descriptive_name = protocol_state.module_name;
-  user.flags = NUF_OUTGOING | NUF_HTTPCONNS;
-  protocol_state.netlib_user =
-      reinterpret_cast<HANDLE>(call_service(MS_NETLIB_REGISTERUSER, 0, reinterpret_cast<LPARAM>(&user)));
+  hook_account_events();
+  register_network_user();
   set_all_contacts_offline();
   return 0;
 }
